The sampling filter's offset test gives the vertical and horizontal texel spacings the same value in every case, so it would still pass if the two were exchanged. It also reads the offsets without drawing, so it cannot tell whether each pass's shader receives them.

Please cover different spacings for the two directions, both unrotated and with a right turn. Also check in rendered pixels that each pass draws with its own offsets, including after a right turn and with spacings other than one. The separable blurs depend on both. Failures should identify the rotation and spacings involved.

The offset test is driven by a `Case` table that has a single `spacing` field, and the loop passes that field to both `setVerticalTexelSpacing` and `setHorizontalTexelSpacing`. The three rows use 1.0, 1.0 and 2.0. In each of them the two directions therefore step by the same number of texels, and the expected offsets differ only through the picture's sides.

That leaves a gap a plausible mistake could slip through. Suppose the filter computed the vertical offset from the horizontal spacing and the horizontal offset from the vertical one. The unrotated row with spacing 2.0 would still give 2/480 and 2/640, and the test would pass. With a vertical spacing of 2.0 and a horizontal spacing of 3.0, a correct filter gives 2/480 and 3/640, while the exchanged one gives 3/480 and 2/640, so both comparisons fail.

The right turn needs its own row with unequal spacings, because the vertical pass then steps along the width of the unturned input. For the 640 x 480 input, spacings of 2.0 and 3.0 should give 2/640 as the vertical pass's width offset, zero as its height offset and 3/480 as the horizontal pass's width offset. This pins down that the spacing follows the pass and not the side of the picture. I split the field into `verticalSpacing` and `horizontalSpacing` and keep the three existing rows with their old values in both columns, so no present expectation is lost.

The second gap is that the offsets are only read through accessors. `verticalPassTexelHeightOffset()` and its siblings report members of the filter, whereas a blur depends on the uniforms `texelWidthOffset` and `texelHeightOffset` in each program. If the second pass were drawn with the first pass's values, or with none, the accessors would still report the right numbers. The class promises to set both uniforms before every draw, and that promise deserves a check in pixels.

The obvious drawn check would shift a numbered picture by one texel in each pass and compare neighbours. I decide against it, because the expected picture would depend on which way the rows run in texture space and on clamping at the edges, and neither is what I want to test. Writing the offsets out as colours is more direct: the first shader puts its width offset in red and its height offset in green, and the second keeps those two channels and puts its own offset in blue. One pixel then shows what both passes received. The first shader multiplies by the input so that it still samples its texture like an ordinary pass, which is why the input has to be white.

Blue is the second pass's width offset minus its height offset, not the width offset alone. The horizontal pass should have a height offset of zero, so the subtraction changes nothing when the filter is right. If the two uniforms were exchanged in that pass, the result would be negative and the framebuffer would clamp it to 0. Giving the second pass the first pass's offsets would have the same effect in the unrotated case, since that width offset is zero.

The input size needs some care, because colours are stored in bytes. A 5 x 3 picture suits this well: one fifth of 255 is 51 and one third is 85, so every expected value falls on a whole byte instead of on a rounding boundary. Unrotated at spacing 1.0, the pixel should be 0, 85, 51. With a right turn the output is 3 x 5, the vertical pass steps one fifth along the width, and the horizontal pass steps one third, which gives 51, 0, 85.

Unequal spacings go through the drawn check as well. Unrotated with 2.0 and 3.0, the offsets are two thirds and three fifths, so the pixel is 0, 170, 153. With a right turn I use 3.0 and 2.0, because 3.0 across a width of 3 would give exactly one and hide anything larger behind the clamp. That case gives 153, 0, 170. Here the spacings are set before any size is known, so this also relies on the offsets being computed when the size arrives, which the base filter's contract for `setupFilterForSize` describes.

The present trace prints only `c.rotation`. That already fails to separate the two unrotated rows, and with more rows it would say even less. A trace that names the rotation and both spacings identifies the row at once, and the drawn test can use the same form. I also assert the output size before reading a pixel, so that a wrong turn is reported as a size mismatch.

Finally, the comment at the top says that the offsets are read without drawing, which stops being true. It also says that uniforms are set per program before a frame is pushed. The test does that for the gains only, since the filter sends the offsets itself, so the comment should speak of the gain uniforms. Everything here rests on documented behaviour of the filters, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks filters that draw in two passes, the second reading what the first produced. Pixels are
  * compared with a single-pass filter or with the product of two gains, which shows that rotation
  * is applied once, that each program keeps its own uniforms and that a capture returns the final
- * picture. The sampling filter's texel offsets are read directly, without drawing. Uniforms are
- * set per program, with an index looked up for that same program, before a frame is pushed.
+ * picture. The sampling filter's texel offsets are read directly and also drawn as colours, which
+ * shows what each pass's shader receives. The gain uniforms are set per program, with an index
+ * looked up for that same program, before a frame is pushed.
  */
 #include "imaging/pipeline/PXImageTwoPassFilter.h"
 
@@ -90,19 +91,23 @@
 TEST(PXImageTwoPassTextureSamplingFilterTest, OffsetsFollowSizeRotationAndSpacing) {
   struct Case {
     GPUTextureRotation rotation;
-    double spacing;
+    double verticalSpacing, horizontalSpacing;
     float verticalWidth, verticalHeight, horizontalWidth;
   };
   // For a 640 x 480 input the vertical pass normally steps 1/480 in height. With a right turn it
   // steps 1/640 along the width instead, because it reads the input before it is turned; the
   // horizontal pass then reads a picture 480 wide and steps 1/480.
   const Case cases[] = {
-      {GPUTextureRotationNone, 1.0, 0.0f, 1.0f / 480, 1.0f / 640},
-      {GPUTextureRotationRight, 1.0, 1.0f / 640, 0.0f, 1.0f / 480},
-      {GPUTextureRotationNone, 2.0, 0.0f, 2.0f / 480, 2.0f / 640},
+      {GPUTextureRotationNone, 1.0, 1.0, 0.0f, 1.0f / 480, 1.0f / 640},
+      {GPUTextureRotationRight, 1.0, 1.0, 1.0f / 640, 0.0f, 1.0f / 480},
+      {GPUTextureRotationNone, 2.0, 2.0, 0.0f, 2.0f / 480, 2.0f / 640},
+      // Unequal spacings show that each one reaches its own pass, turned or not.
+      {GPUTextureRotationNone, 2.0, 3.0, 0.0f, 2.0f / 480, 3.0f / 640},
+      {GPUTextureRotationRight, 2.0, 3.0, 2.0f / 640, 0.0f, 3.0f / 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", spacings " << c.verticalSpacing << " and "
+                                      << c.horizontalSpacing);
     auto filter = PXImageTwoPassTextureSamplingFilter::createWithFirstStageVertexShaderFromString(
         defaultVertexShaderText, passthroughFragmentShaderText, defaultVertexShaderText, kGainFragmentShaderText);
     EXPECT_EQ(filter->verticalTexelSpacing(), 1.0);
@@ -112,8 +117,8 @@
     });
     // Spacing changes after the size is known and must take effect without a new size: 2.0 turns
     // 1/480 into 2/480.
-    filter->setVerticalTexelSpacing(c.spacing);
-    filter->setHorizontalTexelSpacing(c.spacing);
+    filter->setVerticalTexelSpacing(c.verticalSpacing);
+    filter->setHorizontalTexelSpacing(c.horizontalSpacing);
     EXPECT_FLOAT_EQ(filter->verticalPassTexelWidthOffset(), c.verticalWidth);
     EXPECT_FLOAT_EQ(filter->verticalPassTexelHeightOffset(), c.verticalHeight);
     EXPECT_FLOAT_EQ(filter->horizontalPassTexelWidthOffset(), c.horizontalWidth);
@@ -121,5 +126,48 @@
   }
 }
 
+// Draws the first pass's offsets as colours: width in red, height in green. The input must be white.
+constexpr const char* kFirstPassOffsetsFragmentShaderText = PXIMAGE_SHADER_TEXT(
+    varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
+    uniform highp float texelWidthOffset; uniform highp float texelHeightOffset;
+    void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate) *
+                                 vec4(texelWidthOffset, texelHeightOffset, 0.0, 1.0); });
+// Keeps red and green and adds the second pass's width offset in blue. Its height offset should be
+// zero; subtracting it turns blue to 0 if the two are exchanged.
+constexpr const char* kSecondPassOffsetsFragmentShaderText = PXIMAGE_SHADER_TEXT(
+    varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
+    uniform highp float texelWidthOffset; uniform highp float texelHeightOffset;
+    void main() { gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).rg,
+                                      texelWidthOffset - texelHeightOffset, 1.0); });
+
+TEST(PXImageTwoPassTextureSamplingFilterTest, EachPassDrawsWithItsOwnOffsets) {
+  struct Case {
+    GPUTextureRotation rotation;
+    double verticalSpacing, horizontalSpacing;
+    int width, height;
+    std::array<uint8_t, 4> colour;
+  };
+  // The sides of a 5 x 3 input give steps that are whole bytes: 255 / 5 = 51 and 255 / 3 = 85.
+  const Case cases[] = {
+      {GPUTextureRotationNone, 1.0, 1.0, 5, 3, {0, 85, 51, 255}},
+      {GPUTextureRotationRight, 1.0, 1.0, 3, 5, {51, 0, 85, 255}},
+      {GPUTextureRotationNone, 2.0, 3.0, 5, 3, {0, 170, 153, 255}},
+      {GPUTextureRotationRight, 3.0, 2.0, 3, 5, {153, 0, 170, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", spacings " << c.verticalSpacing << " and "
+                                      << c.horizontalSpacing);
+    auto filter = PXImageTwoPassTextureSamplingFilter::createWithFirstStageVertexShaderFromString(
+        defaultVertexShaderText, kFirstPassOffsetsFragmentShaderText, defaultVertexShaderText,
+        kSecondPassOffsetsFragmentShaderText);
+    filter->setVerticalTexelSpacing(c.verticalSpacing);
+    filter->setHorizontalTexelSpacing(c.horizontalSpacing);
+    const ui::Image out = renderTwiceThrough(filter, test::solidImage(5, 3, {255, 255, 255, 255}), c.rotation);
+    ASSERT_EQ(out.pixelWidth(), c.width);
+    ASSERT_EQ(out.pixelHeight(), c.height);
+    EXPECT_EQ(at(out, 1, 1), c.colour);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
